In price modes 1 and 3, `Trade` shows only the price of the first matching entry that falls on a bar. When a security is traded several times in a day, that price ignores the later trades, while modes 2 and 4 add up the amounts of all of them, so the two figures do not belong together.

Let callers ask for the bar's average price, weighted by `entry_amount`, by passing 1 as the third argument. With the argument absent or any other value, results stay as they are. Modes 2 and 4 ignore it.

`trade_entry` does two jobs. It decides whether an entry counts and for which bar, and then it folds the entry into `ci->result`. In modes 2 and 4 the fold is a sum over every matching entry. In modes 1 and 3 the fold is guarded by `if (r == 0)`, so the first entry that reaches a bar writes its price, including `entry_rate`, and later ones are dropped.

Take two entries of kind 2 on one day, both with `entry_rate` 0: one at price 10 with amount 100, then one at price 12 with amount 300. Mode 2 gives 400 for that bar, but mode 1 gives 10, which describes only a quarter of that amount. With the average requested, mode 1 gives 11.5. With no third argument it still gives 10.

The call record already has room for this option. `param3` is a pointer to one float and is null when absent, and `Trade_impl` does not use it. I prefer it to new mode numbers, because values outside 1 to 4 are refused today and a formula may rely on that refusal. Only a truncated value of 1 turns averaging on. Any other value is ignored rather than refused, so a caller that happens to pass a stray third argument keeps its present result. `trunc_int` already makes odd floats such as NaN safe to convert.

The average cannot be built from the result slot alone, because the slot holds one float and says nothing about the amount behind it. I need a running price and a running amount per bar for the length of one call. That state has to live outside the handling of a single block, since the direct reading path hands over the entries block by block and a day's trades can straddle a block boundary. A small class holding one pair per bar, created in `Trade_impl`, covers both the snapshot path and the direct path. It is sized to `ci->count` only when averaging is on, so ordinary calls allocate nothing for it.

I update the mean incrementally: the new price minus the current mean, times the entry's share of the total amount so far. Keeping a sum of price times amount and dividing at the end would work too, but it can round a single price slightly on the way through the multiplication and division. In the incremental form the first entry has a share of exactly 1 and a starting mean of 0, so a bar with one trade gives exactly the value it gives today. The mean is kept in double and narrowed to float only when it is written to the result.

Weights need one rule for bad data. An entry whose amount is zero, negative or NaN cannot carry weight, and letting it in could divide by zero or push the mean outside the range of the prices. I leave such entries out of the mean, but if the bar still shows nothing I write their price, as the present first-entry rule does. For example, an entry at price 9 with amount 0 followed by one at 10 with amount 100 gives 9 today and 10 when averaged. If only the first of them exists, both ways give 9.

The selection part must stay identical between the two folds: the same code match, the same kind for the mode, the same bar search and the same two log lines when a day has no bar. Copying it into the new class would invite drift, so I move it into a helper that returns the bar index or -1, and `trade_entry` calls that helper. The price formula and the test for a price mode get the same treatment. None of this changes what `trade_entry` does for its existing callers.

`trade_entries` is declared in the header and the fuzz harness calls it directly, so its signature stays. I also keep calling it for the ordinary case on the direct path, so that the code being fuzzed is still the code that runs. Only when averaging is on does the direct path walk the block with `for_each_account_entry` and feed the class.

The bar search can place an entry on a later bar when its own date has none, so a bar may collect trades from more than one date. Averaging then covers everything assigned to that bar, which is the same set that modes 2 and 4 sum. That is the consistency I am after, so I define the average per bar rather than per calendar date.

A test should pin down the 10 and 12 example in mode 1, with the third argument absent, 0 and 1, and the same in mode 3 with entries of kind 3. It should check that mode 2 gives 400 whatever the argument is, and that a zero-amount entry behaves as described. Running these cases with snapshots on and off would show that both paths agree, ideally with one bar's entries spread over two blocks.

@@ -71,20 +71,35 @@
 
 int64_t trade_day_key(int64_t moment) { return bar_day(bar_time_of_moment(moment)); }
 
-void trade_entry(tagCALCINFO* ci, int mode, int lo, const AccountEntry& e) {
+namespace {
+
+bool is_price_mode(int mode) { return mode == 1 || mode == 3; }
+
+// The price of an entry with its rate on top.
+double trade_entry_price(const AccountEntry& e) { return (1.0 + e.entry_rate) * e.entry_price; }
+
+// The bar that entry e counts for in mode, searching from lo on; -1 when the
+// entry is of another security or kind, or when its day has no bar (logged).
+int trade_entry_bar(const tagCALCINFO* ci, int mode, int lo, const AccountEntry& e) {
   const int want_kind = mode <= 2 ? 2 : 3;
-  const bool price_mode = mode == 1 || mode == 3;
-  if (!account_code_matches(e, ci->label)) return;
-  if (e.entry_kind != want_kind) return;
+  if (!account_code_matches(e, ci->label)) return -1;
+  if (e.entry_kind != want_kind) return -1;
   int idx = FindBarByTime(ci, trade_day_key(e.entry_time), lo, ci->count - 1);
   if (idx < 0) {
     log_text2(ci->label, "投资日期错误");
     log_text_time("time=", bar_time_of_moment(e.entry_time));
-    return;
-  }
+  }
+  return idx;
+}
+
+}  // namespace
+
+void trade_entry(tagCALCINFO* ci, int mode, int lo, const AccountEntry& e) {
+  const int idx = trade_entry_bar(ci, mode, lo, e);
+  if (idx < 0) return;
   float& r = ci->result[idx];
-  if (price_mode) {
-    if (r == 0) r = static_cast<float>((1.0 + e.entry_rate) * e.entry_price);
+  if (is_price_mode(mode)) {
+    if (r == 0) r = static_cast<float>(trade_entry_price(e));
   } else {
     r = static_cast<float>(static_cast<double>(r) + e.entry_amount);
   }
@@ -121,6 +136,37 @@
 }
 
 namespace {
+
+// The running average price of each bar for Trade's price modes, weighted by
+// entry_amount. Lives for one call: a bar's entries can come in two blocks.
+class AveragePrices {
+ public:
+  explicit AveragePrices(int bars) : means_(static_cast<size_t>(bars)) {}
+
+  void add(tagCALCINFO* ci, int mode, int lo, const AccountEntry& e) {
+    const int idx = trade_entry_bar(ci, mode, lo, e);
+    if (idx < 0) return;
+    float& r = ci->result[idx];
+    const double price = trade_entry_price(e);
+    if (e.entry_amount > 0) {
+      Mean& m = means_[idx];
+      m.amount += e.entry_amount;
+      // A lone entry has share 1 and gives its price exactly.
+      m.price += (price - m.price) * (e.entry_amount / m.amount);
+      r = static_cast<float>(m.price);
+    } else if (r == 0) {
+      // No weight: shown only while the bar has nothing else.
+      r = static_cast<float>(price);
+    }
+  }
+
+ private:
+  struct Mean {
+    double price = 0;
+    double amount = 0;
+  };
+  std::vector<Mean> means_;
+};
 
 // An account file kept while it is unchanged: its entries decoded, in file
 // order, with what lets a call reach a security's entries without looking
@@ -202,12 +248,22 @@
   // A single-number account argument has no first valid index: the search
   // starts at bar 0 and the result, filled from there, is valid from 0.
   const int lo = ci->param1_start >= 0 ? ci->param1_start : 0;
+  // Argument 3 of 1 asks the price modes for the average of a bar's entries;
+  // absent or anything else, they give the first entry's price.
+  const bool average = is_price_mode(mode) && ci->param3 && trunc_int(ci->param3[0]) == 1;
+  AveragePrices averages(average ? ci->count : 0);
   char path[kPathCap];
   if (!account_file_path(path, trunc_int(account))) return -1;
   if (auto snap = file_snapshot_as<AccountSnapshot>(kAccountReader, path)) {
     if (!snap->usable()) return -1;
     for (int i = 0; i < ci->count; ++i) ci->result[i] = 0;
-    for (uint32_t i : snap->of_security(ci->label)) trade_entry(ci, mode, lo, snap->entries()[i]);
+    for (uint32_t i : snap->of_security(ci->label)) {
+      const AccountEntry& e = snap->entries()[i];
+      if (average)
+        averages.add(ci, mode, lo, e);
+      else
+        trade_entry(ci, mode, lo, e);
+    }
     return lo;
   }
   bool zeroed = false;
@@ -216,7 +272,10 @@
       for (int i = 0; i < ci->count; ++i) ci->result[i] = 0;
       zeroed = true;
     }
-    trade_entries(ci, mode, lo, p, n);
+    if (average)
+      for_each_account_entry(p, n, [&](const AccountEntry& e) { averages.add(ci, mode, lo, e); });
+    else
+      trade_entries(ci, mode, lo, p, n);
     return true;
   });
   if (!opened) return -1;
